At start-up the SQLite backend reads the declared type of the columns in each served database, so that ISNULL(a, b) can follow the type of its first argument. That read can stop early without a word: a large catalog is cut off, and one view that SQLite cannot resolve hides the tables after it. ISNULL on a text column then yields an integer instead of text.

Large catalogs should be read to the end, and an unresolvable view or table should cost only its own entries. If the catalog itself cannot be read, start-up should fail with a ConfigError naming the database.

The constructor fills columnKinds_ with one entry per column, keyed by "DB.TABLE.COLUMN" in upper case. The columnKind callback in query() looks names up there and answers ColumnKind::Unknown when there is no entry. The rewriter uses that answer to type ISNULL(a, b) by its first argument: for a text column, b becomes a CAST to TEXT, and for an unknown one the call stays a plain IFNULL. A missing entry therefore changes the type of a result value, and nothing reports it.

The present read is a single statement per database that joins sqlite_master with pragma_table_info. Its loop runs while sqlite3_step returns SQLITE_ROW and never looks at the code that ended it. SQLITE_DONE, SQLITE_INTERRUPT and SQLITE_ERROR all look the same, so a read that broke off halfway passes for a complete one. A failed prepare is skipped with continue, which is just as silent.

The first way to break off is the progress handler. SQLite calls it every 1000 VM steps, and a nonzero return aborts the statement with SQLITE_INTERRUPT. It goes by the connection's deadline, which only query() sets. The constructor runs its catalog statements before any query, so the deadline is still a default-constructed time_point, which is the clock's epoch. On steady_clock the current time is normally past that, so the first callback already stops the statement.

Small databases hide this, because their catalog statement finishes in fewer than 1000 steps. Each column costs several VM instructions, so a schema with a few hundred columns probably crosses the line. From there on, the remaining columns of that database have no entry.

The second way is a relation that SQLite cannot resolve. A view over a table that has since been dropped is still listed in sqlite_master, but pragma_table_info has to resolve the view to name its columns, and that fails. Since the pragma is joined into the catalog statement, the failure ends the whole statement, and the tables listed after the view are lost with it. A virtual table whose module is not built into this SQLite should fail in the same manner.

Take a database DEMO whose catalog lists the view OLDSALES, which selects from a dropped table, and after it the table ITEMS with CODE VARCHAR(10). For a row where CODE is NULL, SELECT ISNULL(CODE, 0) FROM DEMO.dbo.ITEMS ought to give the text '0'. Under the present lines the loop ends at OLDSALES, DEMO.ITEMS.CODE has no entry, and the call becomes IFNULL(CODE, 0), which gives the integer 0. Under the new lines OLDSALES is passed over, ITEMS is read, CODE is recorded as ColumnKind::Text, and the result is '0'.

For the deadline I give the member the initial value Clock::time_point::max(). A connection on which query() has not yet set a limit then has none, which is what the comment on the member already suggests. I could instead remove the progress handler around the catalog read, as the constructor does with the authorizer. That would be one more thing to reinstall correctly, and it would leave a default that means "already expired" for the next statement someone runs outside query().

For the unresolvable relation, the list of names and the columns have to come from separate statements. relationsOf reads the table and view names into a vector first. Then columnsOf runs one pragma_table_info statement per name, prepared once per database and reset between names. An error inside the pragma then belongs to exactly one relation. Dropping views from the catalog would be shorter, but it would lose the text columns of the views that do work.

columnsOf has to tell two kinds of failure apart. SQLITE_ERROR is what SQLite returns when a name cannot be resolved, so it yields std::nullopt and the constructor moves on to the next relation. Any other code that is not SQLITE_DONE, such as SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM, says something about the file or the process and not about one view. Passing over those would bring back the silent gap.

Those other codes, a failed listing and a failed prepare therefore throw ConfigError with the database name, its path and SQLite's message. This is a visible change: a server that used to start with a partial catalog in such a case now refuses to start. It fits the purpose stated at the top of the constructor, where an unreadable file is meant to be a start-up error and not a failure of the first call. The new message says that the catalog could not be read, so an administrator knows which step failed.

Once the constructor can throw after acquire(), the raw Connection pointer becomes a leak, because the destructor of a half-built SqliteBackend does not run. I hold the connection in a std::unique_ptr until the end and hand it over with release(c.release()). The statement guards live in inner scopes, so their statements are finalized before the handle closes. The authorizer is still reinstalled before the connection goes to the pool, since query() relies on it.

Some details need care. sqlite3_reset must come before the bindings, because SQLite refuses to bind on a statement that is still running; after a failed relation it also repeats the old error code, which I ignore on purpose. columnsOf returns its rows only after SQLITE_DONE, so a relation is recorded whole or not at all. A column without a declared type still reads as an empty string and is stored as ColumnKind::Other, as it is now.

The columns of a skipped relation stay Unknown, so ISNULL on them remains a plain IFNULL. A query on such a view fails in SQLite anyway, so nobody gets a wrongly typed value from it. I put that remark at the lookup in query(), because that is where a reader will wonder what a missing entry means.

A test should build a file with enough tables and columns to pass 1000 VM steps, and check that ISNULL on a NULL text column of the last table returns the text '0'. A second test should create a view, drop its table, create another table with a text column after it, and expect both a successful start and the same '0'. An ISNULL on an integer column in that later table should still give an integer, so that the test also catches a catalog that marks everything as text.

@@ -33,8 +33,9 @@
     // allows READ only for schemas in this set.
     std::set<std::string> served; // lower-case schema names
     // Set by query() before prepare, so both preparing and stepping are bounded by the same time
-    // limit.
-    Clock::time_point deadline;
+    // limit. Until then there is no limit: a zero time point would lie in the past, and progress()
+    // would stop the catalog statements that the constructor runs before any query.
+    Clock::time_point deadline = Clock::time_point::max();
     ~Connection()
     {
         if (db) sqlite3_close_v2(db);
@@ -86,7 +87,8 @@
 }
 
 // SQLite calls this every 1000 VM steps (set in acquire()); a nonzero return aborts the statement
-// with SQLITE_INTERRUPT.
+// with SQLITE_INTERRUPT. That happens once the clock has passed the connection's deadline; before
+// query() has set one, no statement is stopped.
 int progress(void *user)
 {
     auto *conn = static_cast<SqliteBackend::Connection *>(user);
@@ -178,40 +180,96 @@
     ~StatementGuard() { sqlite3_finalize(stmt); }
 };
 
+// A column as the catalog describes it; the type is empty where none was declared.
+struct CatalogColumn {
+    std::string name;
+    std::string type;
+};
+
+// A text cell of the current row, with NULL read as empty text.
+std::string cellText(sqlite3_stmt *stmt, int col)
+{
+    const unsigned char *v = sqlite3_column_text(stmt, col);
+    return std::string(v ? reinterpret_cast<const char *>(v) : "");
+}
+
+// The start-up error for a catalog that cannot be read; takes SQLite's message from `db`, so it
+// must be built before any other call on that handle.
+ConfigError catalogError(sqlite3 *db, const DatabaseConfig &d)
+{
+    return ConfigError("Cannot read the catalog of the company database " + d.name + " (" + d.path +
+                       "): " + sqlite3_errmsg(db));
+}
+
+// Names of the tables and views of one attached database. Throws ConfigError unless the list was
+// read to its end.
+std::vector<std::string> relationsOf(sqlite3 *db, const DatabaseConfig &d)
+{
+    const std::string sql = "SELECT name FROM \"" + d.name + "\".sqlite_master WHERE type IN ('table', 'view')";
+    StatementGuard g;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &g.stmt, nullptr) != SQLITE_OK) throw catalogError(db, d);
+    std::vector<std::string> out;
+    int rc;
+    while ((rc = sqlite3_step(g.stmt)) == SQLITE_ROW) out.push_back(cellText(g.stmt, 0));
+    if (rc != SQLITE_DONE) throw catalogError(db, d);
+    return out;
+}
+
+// Columns of one table or view. `stmt` selects name and type from pragma_table_info(?1, ?2) and is
+// used again for each relation. Gives nullopt when SQLite cannot resolve the relation, for example
+// a view over a dropped table or a virtual table whose module is not built in; any other failure
+// concerns the file itself and throws ConfigError.
+std::optional<std::vector<CatalogColumn>> columnsOf(sqlite3 *db, sqlite3_stmt *stmt, const DatabaseConfig &d,
+                                                    const std::string &relation)
+{
+    // Must come before binding. After a relation that failed, the reset returns that old error
+    // again, so its result says nothing about this one.
+    sqlite3_reset(stmt);
+    sqlite3_bind_text(stmt, 1, relation.c_str(), -1, SQLITE_TRANSIENT);
+    sqlite3_bind_text(stmt, 2, d.name.c_str(), -1, SQLITE_TRANSIENT);
+    std::vector<CatalogColumn> out;
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) out.push_back({cellText(stmt, 0), cellText(stmt, 1)});
+    if (rc == SQLITE_DONE) return out;
+    if (rc == SQLITE_ERROR) return std::nullopt;
+    throw catalogError(db, d);
+}
+
 } // namespace
 
 SqliteBackend::SqliteBackend(std::vector<DatabaseConfig> databases) : dbs_(std::move(databases))
 {
     // Opening one connection now turns a missing or unreadable file into a
     // start-up error instead of a failure of the first call.
-    Connection *c = acquire();
+    // Owned here until it goes to the pool, so a throw below closes it.
+    std::unique_ptr<Connection> c(acquire());
     // The catalog is read past the guard, which allows no pragma functions;
     // the files are attached read-only all the same.
     sqlite3_set_authorizer(c->db, nullptr, nullptr);
-    // Catalog rows become "DB.TABLE.COLUMN" keys in upper case, the form the rewriter's columnKind
-    // callback builds. If a database's catalog cannot be prepared, that database has no entries,
-    // and its columns read as Unknown.
+    // Catalog columns become "DB.TABLE.COLUMN" keys in upper case, the form the rewriter's
+    // columnKind callback builds. The relations are listed first and then read one by one: joined
+    // into one statement, a single view that SQLite cannot resolve would end the read for all the
+    // tables after it.
     for (const DatabaseConfig &d : dbs_) {
-        const std::string sql = "SELECT m.name, p.name, p.type FROM \"" + d.name + "\".sqlite_master m"
-                                " JOIN pragma_table_info(m.name, ?1) p WHERE m.type IN ('table', 'view')";
+        const std::vector<std::string> relations = relationsOf(c->db, d);
         StatementGuard g;
-        if (sqlite3_prepare_v2(c->db, sql.c_str(), -1, &g.stmt, nullptr) != SQLITE_OK) continue;
-        sqlite3_bind_text(g.stmt, 1, d.name.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(g.stmt) == SQLITE_ROW) {
-            auto text = [&](int col) {
-                const unsigned char *v = sqlite3_column_text(g.stmt, col);
-                return std::string(v ? reinterpret_cast<const char *>(v) : "");
-            };
-            int32_t size = 0;
-            const std::string type = text(2);
-            columnKinds_[upperAscii(d.name + "." + text(0) + "." + text(1))] =
-                typeOfDeclared(type.c_str(), size) == FieldType::String ? ColumnKind::Text : ColumnKind::Other;
+        if (sqlite3_prepare_v2(c->db, "SELECT p.name, p.type FROM pragma_table_info(?1, ?2) p", -1, &g.stmt, nullptr) !=
+            SQLITE_OK)
+            throw catalogError(c->db, d);
+        for (const std::string &relation : relations) {
+            const std::optional<std::vector<CatalogColumn>> columns = columnsOf(c->db, g.stmt, d, relation);
+            if (!columns) continue;
+            for (const CatalogColumn &column : *columns) {
+                int32_t size = 0;
+                columnKinds_[upperAscii(d.name + "." + relation + "." + column.name)] =
+                    typeOfDeclared(column.type.c_str(), size) == FieldType::String ? ColumnKind::Text : ColumnKind::Other;
+            }
         }
     }
     // Reinstall the guard before the connection returns to the pool, since query() relies on it
     // being present.
-    sqlite3_set_authorizer(c->db, authorize, c);
-    release(c);
+    sqlite3_set_authorizer(c->db, authorize, c.get());
+    release(c.release());
 }
 
 SqliteBackend::~SqliteBackend()
@@ -312,6 +370,8 @@
         for (const DatabaseConfig &d : dbs_) names[upperAscii(d.name)] = d.name;
         SqlDialect dialect{"IFNULL", true, {}};
         dialect.columnKind = [this](const std::string &db, const std::string &table, const std::string &column) {
+            // A view or table that SQLite could not resolve at start-up has no entries, so its
+            // columns are Unknown and ISNULL on them stays a plain IFNULL.
             auto it = columnKinds_.find(db + "." + table + "." + column);
             return it == columnKinds_.end() ? ColumnKind::Unknown : it->second;
         };
